When a race table is full, a further race is dropped without any message, so its body parts go missing from the race lists and the user cannot tell why. The console should name each left-out race and its sex, ideally once rather than for each of its meshes.

Add_Race_Mesh returns -1 when a race has no row and table.count equals Max_Races, which is 300, and the comment there says outright that the race is left out unannounced. The return value is the only sign of the loss. The scan calls Add_Race_Mesh as a bare statement, so that -1 is discarded and the user sees nothing. A race that does get a row is announced with Adding_Race_Line, so the failing case is the one that says less.

A plain Print_Line before the return would be the smallest change, but it would say too much. A race can arrive once for each body part, and a left-out race never gains a row, so every one of those calls would reach the same branch. Say_Once from console.h fits better, because it prints a name and keeps it in a memo. I give each sex its own memo, indexed by table.female just as Adding_Race_Line is, so a race left out of both tables is named for both. Race_Table belongs to the header, so the memos live in this file, and two tables of the same sex would share one.

Suppose the male table has 300 rows and "Ogre" arrives for slot 1 and then for slot 2. Today both calls return -1 and print nothing. With the change, the first call prints "Race Table Full, Leaving Out Male Race: Ogre" and a blank line, and the second prints nothing more. Both still return -1, and a race that already has a row never enters this branch.

Clear_Race_Table has to forget the memo of its sex, otherwise a second run in the same process would stay silent about a race named in the first. Each memo holds Max_Races names, and beyond that a left-out race is named on every call, which is still better than silence. Whether the memo compares names with letter case counting still has to be checked, since race names here differ by case. A test should pin down the single line for repeated calls, the separate wording for the female table, the unchanged -1, and the line returning after a clear.

@@ -31,6 +31,16 @@
 };
 
 constexpr const char* Adding_Race_Line[] = {"Adding Male Race: ", "Adding Female Race: "};
+constexpr const char* Left_Out_Race_Line[] = {"Race Table Full, Leaving Out Male Race: ",
+                                              "Race Table Full, Leaving Out Female Race: "};
+
+// The races that found no row left, male then female: a race comes once for each of its
+// parts, but is named once until the table of its sex is cleared.
+Path_Slot Left_Out_Names[2][Max_Races];
+Said_Paths Left_Out_Races[] = {
+    {Left_Out_Names[0], Max_Races, 0, 0},
+    {Left_Out_Names[1], Max_Races, 0, 0},
+};
 
 }  // namespace
 
@@ -39,6 +49,7 @@
     std::memset(table.rows, 0, sizeof table.rows);
     table.count = 0;
     table.female = female;
+    Forget_Said(Left_Out_Races[female]);
     return 0;
 }
 
@@ -53,8 +64,11 @@
 {
     int row = Find_Race_Row(table, race);
     if (row == -1) {
-        // A race beyond the table's rows has nowhere to go; it is left out unannounced.
-        if (table.count == Max_Races) return -1;
+        // A race beyond the table's rows has nowhere to go; the console names it as left out.
+        if (table.count == Max_Races) {
+            if (Say_Once(Left_Out_Races[table.female], Left_Out_Race_Line[table.female], race) == 1) Print_Line();
+            return -1;
+        }
         Print_Line(Adding_Race_Line[table.female], race);
         Print_Line();
         row = table.count++;
